ScanRunner keeps its own machinery for things the standard library and Qt already offer. It has a struct of finished flag, result and exception pointer whose correctness depends on the order of writes, a guard class that stops and joins the scan's thread, and another guard class that resets the running flag. A reader has to verify each of these by hand before trusting Run. Please express them with the standard facilities instead. Results, rethrown exceptions, prompt cancelling, the delayed progress dialog and the refusal of a second scan must stay as they are.

Run needs four guarantees around a scan. The worker thread must never outlive Run, the result or the exception must reach the GUI thread, a wish to cancel must not be lost, and m_running must go back to false however Run ends. The present code provides all four, and I find no bug in it. The trouble is that three of these guarantees each rest on a small hand-written type whose correctness has to be checked by reading it.

The most delicate of these is ScanOutcome. It has an atomic finished flag beside a plain bool result and a std::exception_ptr, with a comment saying that finished is set last. That comment carries a real rule: the store to finished publishes the two plain members. The thread function needs its own try and catch to fill them, and Run needs a matching test of outcome.error before it may return outcome.result. This is a promise and a future written out by hand.

WorkerJoiner is the second one. It holds references to the thread and to the stop flag, and its destructor raises the flag and joins if the thread is still joinable. Since C++20 std::jthread does the same by itself: its destructor requests a stop and joins when the thread is joinable. The headers of this program already use C++20, for instance a defaulted operator== and std::strong_ordering, so the language version is no obstacle. The standard library in use still has to provide std::jthread, which I take as probable.

RunningFlag is the third, a class that sets a bool to true and later to false. Qt has QScopedValueRollback for this. It restores the previous value rather than writing false, but Run has already thrown std::logic_error if m_running was true, so the previous value is always false here and both come to the same thing.

The one real mismatch is how a stop is signalled. TDirSize::Calculate takes a const std::atomic<bool>&, while a std::jthread announces a stop through a std::stop_token. I can't change Calculate's signature from here, and I don't want to. A std::stop_callback bridges the two: CalculateUntilStopped owns the atomic flag, registers a callback that stores true in it, and passes the flag to Calculate.

That bridge must keep the promise that an early cancel is not lost. If the stop is requested while the scan runs, the callback executes synchronously inside request_stop, so the flag is true by the time the Cancel handler returns. If the stop is requested before the new thread has reached CalculateUntilStopped, the constructor of the std::stop_callback sees that and runs the callback at once. Calculate then starts with a flag that is already true, which its header explicitly allows.

The flag's lifetime also becomes simpler to judge. Today it is a local of Run, shared by reference with the thread, the joiner and the dialog's OnCancel. In the new form it lives in the function that uses it. The callback object is declared after the flag and so is destroyed first, and its destructor waits for a callback that is just executing on another thread. No late cancel can therefore write to a dead flag.

For the outcome I considered std::async, which would be shorter still, but it fits badly for two reasons. The future it returns waits in its destructor without asking the scan to stop, so leaving Run through an exception could block for the whole length of a scan. It would also make the future ready only after the function has returned, and so after that function had posted the quit to the loop.

The order of those two steps matters. At present finished is stored before loop.quit() is posted, so the dialog timer can't find an unfinished scan after the quit has been queued. With a std::packaged_task called explicitly inside the thread function, task(stopToken) makes the future ready first, and the queued quit follows. The timer asks Finished(), which waits zero seconds on the future and compares the status with ready, so a scan that ends just before the delay still opens no dialog.

StartScan has to hand back two objects, the future and the thread, so I group them in a small struct, ActiveScan. The worker is its last member, which means it is destroyed first and the thread is joined while the future still exists. The struct is created after the QEventLoop, as the thread is today, so the loop outlives the thread that posts to it. If the thread cannot be started, the std::system_error still leaves Run as it does now.

Take a user who clicks Cancel during a long scan. Under the present lines OnCancel stores true in stop, Calculate returns false, outcome.result becomes false, and Run returns it after the join. Under the new lines OnCancel calls request_stop on the worker, the callback stores true in the flag, Calculate returns false, the task places false in the future, and Run returns false from result.get(). An undisturbed scan gives true by either path.

Now take a scan that throws std::runtime_error. At present the catch block stores std::current_exception() in outcome.error, and Run rethrows it after the dialog has been reset. In the new form std::packaged_task captures the exception and result.get() rethrows it at the same point. I keep the explicit join right after loop.exec() and before the timer is stopped and the dialog goes, so Run still waits for the worker there, even if the loop was ended by something other than the scan, such as the application quitting.

The includes follow the types: <future>, <stop_token> and <utility> come in together with QScopedValueRollback, and <exception> goes because no exception_ptr is handled directly any more. <atomic> stays for the flag that Calculate watches. The public face of ScanRunner does not move, so callers compile and behave as before.

The behaviour to pin down is what Run already promises: true for a completed scan, false for a cancelled one, and std::logic_error for a second scan started while the first is running. The existing tests already make these three kinds of check. Two more cases would be worth having if they are missing: an exception from the scan arriving on the GUI thread with its type intact, and Running() being false afterwards so that the next Run succeeds. Both should pass before and after this change, since it alters how the guarantees are written and not what they are.

@@ -7,15 +7,18 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <atomic>
-#include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace tarvo
 {
@@ -115,29 +118,15 @@
         const std::unique_ptr<ScanProgressDialog>& m_dialog;
     };
 
-    // Makes sure no worker outlives Run, even when Run is left by an exception.
-    class WorkerJoiner
-    {
-    public:
-        WorkerJoiner(std::thread& worker, std::atomic<bool>& stop)
-            : m_worker(worker)
-            , m_stop(stop)
-        {
-        }
-        ~WorkerJoiner()
-        {
-            if (!m_worker.joinable())
-                return;
-            m_stop.store(true);
-            m_worker.join();
-        }
-        WorkerJoiner(const WorkerJoiner&) = delete;
-        WorkerJoiner& operator=(const WorkerJoiner&) = delete;
-
-    private:
-        std::thread& m_worker;
-        std::atomic<bool>& m_stop;
-    };
+    // Calculate watches an atomic flag, while a std::jthread is asked to stop through its token.
+    // The callback ties the two together: it raises the flag when the stop is requested, or
+    // right here when that happened before the scan got this far, so the wish is never lost.
+    bool CalculateUntilStopped(TDirSize& scan, const std::stop_token& stopToken)
+    {
+        std::atomic<bool> stop { false };
+        const std::stop_callback raiseFlag(stopToken, [&stop] { stop.store(true); });
+        return scan.Calculate(stop);
+    }
 
     // Before the walk has entered its first subfolder, the folder being analysed is shown.
     ScanProgress WithFolderShown(ScanProgress progress, const std::string& folder)
@@ -147,43 +136,29 @@
         return progress;
     }
 
-    // What the scan's thread leaves for the window's; finished is set last.
-    struct ScanOutcome {
-        std::atomic<bool> finished { false };
-        bool result = false;
-        std::exception_ptr error;
+    // A scan under way on a thread of its own.
+    struct ActiveScan {
+        std::future<bool> result; // Calculate's result, or the exception that ended it
+        // Last, so it goes first: its destructor requests a stop and joins the thread.
+        std::jthread worker;
+
+        [[nodiscard]] bool Finished() const { return result.wait_for(0s) == std::future_status::ready; }
     };
 
     // Runs the scan on a thread of its own and quits the loop when it ends, however it ends.
-    std::thread StartScan(TDirSize& scan, const std::atomic<bool>& stop, ScanOutcome& outcome, QEventLoop& loop)
-    {
-        return std::thread([&scan, &stop, &outcome, &loop] {
-            try {
-                outcome.result = scan.Calculate(stop);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            outcome.finished.store(true);
+    ActiveScan StartScan(TDirSize& scan, QEventLoop& loop)
+    {
+        std::packaged_task<bool(const std::stop_token&)> task(
+            [&scan](const std::stop_token& stopToken) { return CalculateUntilStopped(scan, stopToken); });
+        std::future<bool> result = task.get_future();
+        std::jthread worker([task = std::move(task), &loop](const std::stop_token& stopToken) mutable {
+            // The result is ready before the loop hears of it, so no dialog opens in between.
+            task(stopToken);
             QMetaObject::invokeMethod(
                 &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
-    }
-
-    class RunningFlag
-    {
-    public:
-        explicit RunningFlag(bool& running)
-            : m_running(running)
-        {
-            m_running = true;
-        }
-        ~RunningFlag() { m_running = false; }
-        RunningFlag(const RunningFlag&) = delete;
-        RunningFlag& operator=(const RunningFlag&) = delete;
-
-    private:
-        bool& m_running;
-    };
+        return { std::move(result), std::move(worker) };
+    }
 
 } // namespace
 
@@ -199,7 +174,7 @@
     // The window's input is blocked during a scan, so only a program fault gets here twice.
     if (m_running)
         throw std::logic_error("A folder scan is already running");
-    const RunningFlag running(m_running);
+    const QScopedValueRollback<bool> running(m_running, true);
     const WaitCursor cursor;
 
     // Declared first so it goes last: the blocker and the timers refer to it.
@@ -210,12 +185,10 @@
     QEventLoop loop;
 
     const std::string folder = scan.Folder;
-    // The one way this scan is cancelled: the scan watches this flag from its very start, so a
-    // wish to stop is never lost, however early it comes.
-    std::atomic<bool> stop { false };
-    ScanOutcome outcome;
-    std::thread worker = StartScan(scan, stop, outcome, loop);
-    WorkerJoiner joiner(worker, stop);
+    // The one way this scan is cancelled is a stop request to its worker, which is never lost,
+    // however early it comes. When Run is left by an exception, the worker's destructor makes
+    // that request and waits, so no worker outlives Run.
+    ActiveScan active = StartScan(scan, loop);
 
     QTimer progressTimer;
     progressTimer.setInterval(kProgressInterval);
@@ -225,10 +198,10 @@
     QTimer dialogTimer;
     dialogTimer.setSingleShot(true);
     QObject::connect(&dialogTimer, &QTimer::timeout, [&] {
-        if (outcome.finished.load())
+        if (active.Finished())
             return;
         dialog = std::make_unique<ScanProgressDialog>(scan.Settings(), m_window);
-        dialog->OnCancel = [&stop] { stop.store(true); };
+        dialog->OnCancel = [&active] { active.worker.request_stop(); };
         showProgress();
         dialog->show();
         // The arrow beside the hourglass says that the Cancel button can still be clicked.
@@ -240,13 +213,12 @@
     dialogTimer.start(m_dialogDelay);
 
     loop.exec();
-    worker.join();
+    active.worker.join();
     progressTimer.stop();
     dialog.reset();
 
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    return outcome.result;
+    // Rethrows here what the scan threw on its own thread.
+    return active.result.get();
 }
 
 } // namespace tarvo
